The preload list tests work with a single map: the helpers that load a map and write a 'prel' tag are tied to `map_tag`. A module that mixed up the lists of two maps could therefore pass them unnoticed. Cover two maps side by side. Each should record what it loads itself, and moving straight from one map to the other should give the second map's list in place of the first. A corrupt list that is dropped for one map should leave the other map's list intact and loadable. Existing cases should keep their behaviour and their checks.

A preload list belongs to a map: `report_dependencies_for_new_map` takes the map's tag and stores the 'prel' tag under it, and `initialize_preloading_for_new_map` takes the same kind of tag to read the list back. The subgroup is therefore the key of the whole mechanism. The test helpers do not exercise that key, because they know only one value for it, `map_tag`, which is 'L1(x'.

Two helpers carry the restriction. `write_preload_tag` accepts only the words of the tag and passes `map_tag` and the name "L1(x" to `write_tag`. `load_map` takes no arguments and always looks up the mesh `map_tag` and the units 'bbbb' and 'aaaa'. A case that wants a second map has to go around both of them and repeat what they do.

The gap matters because certain faults are invisible with one map. Suppose the module looked a list up by group alone, or kept the previous map's entries when the next map has a list too. With a single map in the folder, the wrong lookup still lands on the right tag. Two maps with different contents make such a fault show up as a wrong entry or a wrong count.

I want the helpers to take the map as an option and to keep today's values as defaults. The alternative is a second pair of helpers for the second map, but that would duplicate the big-endian packing and the group setup, and the copies could drift apart. With default arguments, a call such as `load_map()` or `write_preload_tag(words)` means exactly what it means now, so the present cases need no change.

For `write_preload_tag` the subgroup alone is not enough, and the name has to be an option as well. `tag_file_new_with_subgroup_tag` replaces the visible local tag of the same subgroup and also any local tag of the same file name. If both maps' lists were called "L1(x", writing the second would remove the first, and the case would fail because of its own setup. I note this in the helper's comment, since it is an easy trap.

Take the words 1, 32, 8, five zeros, 'unit' and 'bbbb' as an example. Under the present helper they can only become the 'prel' tag of 'L1(x', and a later call for another header replaces that tag. With `other_map_tag` and "L2(x" passed in, the same words become the list of 'L2(x', and a following call with the defaults writes the list of 'L1(x' beside it. The two tags differ in both subgroup and name, so neither write touches the other.

For `load_map` the options are the mesh tag and the units to look up. The default vector holds 'bbbb' and then 'aaaa', so the lookup order stays as it is, with the mesh first. Called without arguments, it loads three definitions, as it does now. Called with `other_map_tag` and only 'aaaa', it loads two: the mesh 'L2(x' and that one unit. The comment that speaks of "these three" has to change, because the number now depends on the call.

The first new case records both lists the way the game would. Each map first asks for its list and finds none, then loads its definitions, reports them and is left. Checking for a null definition at the second map's first start matters here, since by then the first map's 'prel' tag already exists. A lookup that ignored the subgroup would return that tag at this point.

The second half of the case reads the lists back, and I deliberately do not call `dispose_preloading_from_old_map` between the two loads. The first map must give three entries, and loading the second map's list straight afterwards must give two. I check that the mesh 'L2(x' and the unit 'aaaa' are present, and that the mesh 'L1(x' and the unit 'bbbb' are absent. The absence checks are the important ones, because they catch leftovers from the map before. I do not pin down the order of entries here, as it is not what this case is about.

The other new case concerns the deletion of a damaged list. The second map gets a sound header with one entry, and the first map gets a header whose count is 2 while its size is 8, where two entries of 8 bytes need 16. Loading the first map must leave no definition and no 'prel' tag under `map_tag`. The tag under `other_map_tag` must still exist, and loading it must yield exactly the entry 'unit' and 'bbbb'. A deletion that reached further than the failing map would be caught by the existence check, and a failure that spoiled the next load by the entry check.

I keep this apart from the existing test of corrupt headers. That test is about which headers are refused, and one representative bad header is enough to ask what a refusal does to another map. The message in the log is not part of this question either, so the new case leaves it alone.

Nothing outside the tests has to change, because the expectations follow from what the module's header already promises: it loads the map's list when it has one, and it writes the list from every loaded definition. The second map's tag becomes a constant next to `map_tag`, since both new cases use it, and the summary at the top of the tests mentions the two maps. `other_map_tag` needs its own mesh tag, "Level Two", only in the case that loads definitions; the corrupt-list case works on 'prel' tags alone.

@@ -5,7 +5,7 @@
  * exposing the entries. The fixture registers minimal mesh and unit definition groups, each
  * holding one big-endian long, and helpers write tags and copy the loaded list into a vector. The
  * cases cover a round trip, repeated runs, the optional text report, corrupt headers, interface
- * art kept out of the list, and ordering by foundation file.
+ * art kept out of the list, ordering by foundation file, and two maps with a list each.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 };
 
 const file_tag map_tag = TAG("L1(x");
+// A second map, for the cases where the lists of two maps exist side by side.
+const file_tag other_map_tag = TAG("L2(x");
 
 // Creates a tag in the group with the given subgroup; callers assert that the result is not NONE.
 int32 write_tag(file_tag group, file_tag subgroup, const char *name, const void *data, int32 size)
@@ -59,8 +61,10 @@
 	return write_tag(group, subgroup, name, bytes, sizeof(bytes));
 }
 
-// A 'prel' tag for map_tag from big-endian words.
-int32 write_preload_tag(const std::vector<uint32> &words)
+// A 'prel' tag from big-endian words, for map_tag unless another map is given. Each map's tag needs
+// a name of its own, because a new local tag replaces one of the same file name.
+int32 write_preload_tag(const std::vector<uint32> &words, file_tag subgroup = map_tag,
+	const char *name = "L1(x")
 {
 	std::vector<uint8> bytes;
 	for (uint32 word : words)
@@ -69,7 +73,7 @@
 		// exactly as the file format lays them out.
 		for (int32 shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8>(word >> shift));
 	}
-	return write_tag(TAG("prel"), map_tag, "L1(x", bytes.data(), static_cast<int32>(bytes.size()));
+	return write_tag(TAG("prel"), subgroup, name, bytes.data(), static_cast<int32>(bytes.size()));
 }
 
 std::vector<preload_data> loaded_list(void)
@@ -113,16 +117,20 @@
 		tag_files_test_directory::TearDown();
 	}
 
-	// Loads the map's mesh and two units, as a map load would.
-	static void load_map(void)
+	// Loads a map's mesh and its units, as a map load would; without arguments these are the mesh
+	// of map_tag and two units.
+	static void load_map(file_tag mesh = map_tag,
+		const std::vector<file_tag> &units = {TAG("bbbb"), TAG("aaaa")})
 	{
 		initialize_definitions_for_new_map(&fake_mesh_definitions);
 		initialize_definitions_for_new_map(&fake_unit_definitions);
-		// Each lookup must find its definition; these three, the mesh and both units, are what the
-		// written list later holds.
-		ASSERT_NE(definition_tag_to_index(&fake_mesh_definitions, map_tag), NONE);
-		ASSERT_NE(definition_tag_to_index(&fake_unit_definitions, TAG("bbbb")), NONE);
-		ASSERT_NE(definition_tag_to_index(&fake_unit_definitions, TAG("aaaa")), NONE);
+		// Each lookup must find its definition; the mesh and the units are what the written list
+		// later holds.
+		ASSERT_NE(definition_tag_to_index(&fake_mesh_definitions, mesh), NONE);
+		for (const file_tag unit : units)
+		{
+			ASSERT_NE(definition_tag_to_index(&fake_unit_definitions, unit), NONE);
+		}
 	}
 
 	static void unload_map(void)
@@ -255,6 +263,52 @@
 	EXPECT_EQ(list[0].subgroup, TAG("aaaa"));
 }
 
+TEST_F(preload_lists, two_maps_each_keep_their_own_list)
+{
+	write_tags();
+	ASSERT_NE(write_long_tag(TAG("mesh"), other_map_tag, "Level Two"), NONE);
+
+	// Each map's first start finds no list and records what that map loads; the second map uses
+	// only one of the two units.
+	initialize_preloading_for_new_map(map_tag);
+	EXPECT_EQ(preload_definition_get(), nullptr);
+	load_map();
+	report_dependencies_for_new_map(map_tag);
+	unload_map();
+	initialize_preloading_for_new_map(other_map_tag);
+	EXPECT_EQ(preload_definition_get(), nullptr);
+	load_map(other_map_tag, {TAG("aaaa")});
+	report_dependencies_for_new_map(other_map_tag);
+	unload_map();
+
+	initialize_preloading_for_new_map(map_tag);
+	EXPECT_EQ(loaded_list().size(), 3u);
+	// Going straight on to the other map leaves none of the first map's entries behind.
+	initialize_preloading_for_new_map(other_map_tag);
+	const std::vector<preload_data> list = loaded_list();
+	EXPECT_EQ(list.size(), 2u);
+	EXPECT_TRUE(list_holds(list, TAG("mesh"), other_map_tag));
+	EXPECT_TRUE(list_holds(list, TAG("unit"), TAG("aaaa")));
+	EXPECT_FALSE(list_holds(list, TAG("mesh"), map_tag));
+	EXPECT_FALSE(list_holds(list, TAG("unit"), TAG("bbbb")));
+}
+
+TEST_F(preload_lists, dropping_a_corrupt_list_leaves_the_other_maps_list_alone)
+{
+	ASSERT_NE(write_preload_tag({1, 32, 8, 0, 0, 0, 0, 0, TAG("unit"), TAG("bbbb")}, other_map_tag, "L2(x"), NONE);
+	// Two entries need 16 bytes, not 8, so the first map's list is refused and deleted.
+	ASSERT_NE(write_preload_tag({2, 32, 8, 0, 0, 0, 0, 0, TAG("unit"), TAG("aaaa"), TAG("unit"), TAG("bbbb")}), NONE);
+	initialize_preloading_for_new_map(map_tag);
+	EXPECT_EQ(preload_definition_get(), nullptr);
+	EXPECT_FALSE(tag_file_exists(PRELOAD_DEFINITION_GROUP_TAG, map_tag));
+	EXPECT_TRUE(tag_file_exists(PRELOAD_DEFINITION_GROUP_TAG, other_map_tag));
+
+	initialize_preloading_for_new_map(other_map_tag);
+	const std::vector<preload_data> list = loaded_list();
+	ASSERT_EQ(list.size(), 1u);
+	EXPECT_TRUE(list_holds(list, TAG("unit"), TAG("bbbb")));
+}
+
 TEST_F(preload_lists, per_resolution_interface_art_stays_out_of_the_list)
 {
 	write_tags();
